Several mistakes in filling or advancing the VST3 process context would pass the present tests. The fill test expects 4 for both halves of the time signature and does not check the bar position's value. The advance cases do not cover a transport that records while stopped, a bar start other than 0, or a tempo other than 120. Make the tests cover these situations with values that expose a swapped, forgotten or ignored field. A hosted plug-in relies on these fields to stay in sync. Production behaviour stays as it is, and the existing advance cases keep their expectations.

The fill test is meant to prove that each transport value lands in its own field of `ProcessContext`, but two of its expectations are too weak for that. It compares `timeSigNumerator` and `timeSigDenominator` with the same number, 4, so an implementation that swaps them satisfies both checks. It also compares `projectTimeMusic` and the cycle bounds, but not `barPositionMusic`. A fill that marks the bar position valid and forgets to write it would leave the cleared value there, and no check would notice.

The advance table has the same kind of weakness. Its rows choose `isPlaying` but have no way to turn recording on. The comment on `expectedSamples` says that the position moves while playing and stays when stopped. The contract of `AdvanceVST3ProcessContext` is wider: the project time moves while playing or recording. An implementation that tests only the playing state would therefore break the contract and still pass the table.

The bar start and the tempo are the other two blind spots. With `bar` at 0.0, rounding the new position down to a multiple of the bar length gives the same answer as counting whole bars from the current bar start. The two differ once the bar start is not such a multiple, which is what a time signature change earlier in a song can cause. The comment above the first row also fixes the table at 120 quarter notes a minute, so a constant in place of `context.tempo` would go unnoticed.

For the fill test I choose a time signature of 3/8 with the bar starting at 1.5. A bar of three eighths is 1.5 quarter notes long, so the musical position 2.0 lies in the bar from 1.5 to 3.0 and the transport stays self-consistent. The expectations become 3, 8 and 1.5. If the two halves are swapped, the present lines compare 4 with 4 and pass, whereas the new ones compare 8 with 3 and fail. A forgotten bar position gives 0.0 instead of 1.5.

For the table I prefer two trailing members with default initializers over new columns in the middle. The existing rows then keep their text and meaning, with recording off and tempo 120, and only a row that needs something else names it. Separate tests would repeat the same fill, advance and compare sequence that the loop already performs. The loop only has to copy the two values into the transport before the context is filled.

The recording row starts at 48000 samples with `isPlaying` false and advances by 24000, so it expects 72000. An implementation that looks only at the playing state would stay at 48000. For the bar start, a bar at 3.0 and a position of 6.5 move by one quarter note to 7.5, and the bar that holds it starts at 7.0. Rounding down from zero would give 4.0. A longer step of 240000 samples lasts five seconds, reaches 16.5 and expects 15.0, which checks the same origin across several bars.

Tempo gets one row on each side of 120. At 90, half a second is 0.75 quarter notes, so 2.0 becomes 2.75, where a fixed 120 would give 3.0. At 180 the same half second is 1.5 quarter notes, so 2.75 becomes 4.25 and the bar start moves to 4.0. A fixed 120 would reach only 3.75 and stay in the first bar, so this row also shows that the bar start follows the tempo-dependent position. I keep the new advance rows in 4/4, so that each one varies a single aspect, and none of the new positions lies on a bar line where rounding could decide the result.

The comments in the table need to follow. The one on `expectedSamples` has to mention recording, the ones on the musical position and the bar start should explain the new numbers, and the remark about 120 quarter notes a minute now holds only where a row gives no other tempo. These expectations follow from the documented contract of the two functions, so the production code should need no change.

@@ -66,6 +66,11 @@
     CTransport transport;
     transport.isCycleActive = true;
     transport.isRecording = true;
+    // Values that differ from each other and from 0, so that a swapped or forgotten field shows. A
+    // bar of three eighths is 1.5 quarter notes long, so the one that holds 2.0 starts at 1.5.
+    transport.numerator = 3;
+    transport.denominator = 8;
+    transport.bar = 1.5;
     ProcessContext context{};
     context.frameRate.framesPerSecond = 30;  // stale fields are cleared
     FillVST3ProcessContext(&transport, 48000.0, CFixedCounter(), context);
@@ -79,9 +84,10 @@
     EXPECT_EQ(context.sampleRate, 48000.0);
     EXPECT_EQ(context.projectTimeSamples, 48000);
     EXPECT_EQ(context.tempo, 120.0);
-    EXPECT_EQ(context.timeSigNumerator, 4);
-    EXPECT_EQ(context.timeSigDenominator, 4);
+    EXPECT_EQ(context.timeSigNumerator, 3);
+    EXPECT_EQ(context.timeSigDenominator, 8);
     EXPECT_EQ(context.projectTimeMusic, 2.0);
+    EXPECT_EQ(context.barPositionMusic, 1.5);
     EXPECT_EQ(context.cycleStartMusic, 4.0);
     EXPECT_EQ(context.cycleEndMusic, 12.0);
     EXPECT_EQ(context.systemTime, 5'000'000'123);
@@ -113,18 +119,24 @@
         double music;
         double bar;
         int32_t samples;
-        // Counted from the transport's 48000: 48000 + 24000 = 72000 while playing. When stopped,
-        // the sample position stays at 48000 although the musical one moves.
+        // Counted from the transport's 48000: 48000 + 24000 = 72000 while playing or recording.
+        // When it does neither, the sample position stays at 48000 although the musical one moves.
         int64_t expectedSamples;
-        // 24000 samples at 48 kHz last 0.5 s, one quarter note, so 2.0 becomes 3.0. With rate 0 no
-        // duration can be worked out and the position stays at 2.0.
+        // 24000 samples at 48 kHz last 0.5 s, one quarter note at tempo 120, so 2.0 becomes 3.0. At
+        // tempo 90 they last 0.75 quarter notes, so 2.0 becomes 2.75. With rate 0 no duration can
+        // be worked out and the position stays at 2.0.
         double expectedMusic;
         // Start of the bar that holds the new position: 3.5 + 1 = 4.5 has passed 4, so 4.0. Ten
-        // seconds from 2.0 reach 22.0, five bars of four on, so 20.0. Without a time signature the
-        // bar length is unknown and the start stays.
+        // seconds from 2.0 reach 22.0, five bars of four on, so 20.0. Bars are counted from the
+        // transport's bar start, not from 0: with a bar at 3.0, 7.5 lies in the one at 7.0. Without
+        // a time signature the bar length is unknown and the start stays.
         double expectedBar;
+        // Given only by the rows that need another value.
+        bool isRecording = false;
+        double tempo = 120.0;
     } kCases[] = {
-        // 120 quarter notes a minute: half a second is one quarter note.
+        // 120 quarter notes a minute unless the row gives another tempo: half a second is one
+        // quarter note.
         {"within the bar", true, 48000.0, 4, 4, 2.0, 0.0, 24000, 72000, 3.0, 0.0},
         {"into the next bar", true, 48000.0, 4, 4, 3.5, 0.0, 24000, 72000, 4.5, 4.0},
         {"over several bars", true, 48000.0, 4, 4, 2.0, 0.0, 480000, 528000, 22.0, 20.0},
@@ -133,12 +145,19 @@
          0.0},
         {"unknown rate", true, 0.0, 4, 4, 2.0, 0.0, 24000, 72000, 2.0, 0.0},
         {"no time signature", true, 48000.0, 0, 0, 2.0, 0.0, 24000, 72000, 3.0, 0.0},
+        {"recording while stopped", false, 48000.0, 4, 4, 2.0, 0.0, 24000, 72000, 3.0, 0.0, true},
+        {"bar start off the grid", true, 48000.0, 4, 4, 6.5, 3.0, 24000, 72000, 7.5, 7.0},
+        {"several bars off the grid", true, 48000.0, 4, 4, 6.5, 3.0, 240000, 288000, 16.5, 15.0},
+        {"slower tempo", true, 48000.0, 4, 4, 2.0, 0.0, 24000, 72000, 2.75, 0.0, false, 90.0},
+        {"faster tempo", true, 48000.0, 4, 4, 2.75, 0.0, 24000, 72000, 4.25, 4.0, false, 180.0},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
         CTransport transport;
         transport.isPlaying = c.isPlaying;
+        transport.isRecording = c.isRecording;
+        transport.tempo = c.tempo;
         transport.numerator = c.numerator;
         transport.denominator = c.denominator;
         transport.music = c.music;
